The local time tests check the clock of one zone, but an area code can span several zones. Add coverage for that case: zones that keep the same time at an instant share one clock, and a call gets a local time and a calling-hours answer when its zones agree, and neither when they differ or none is known. A wrong answer here could send a call at a bad hour.

The clock test just above the ISO instant cases ends in one expected text, "Mountain Standard Time, 12:00 PM Saturday -07:00", which describes a single place. The lookup also has to answer for an area code whose places lie in several zones. `DistinctClocksAt` and `VerdictAt` do that work, and their declared rules are stricter than those for one clock. Zones are alike only when both offset and zone name match, and a verdict is empty rather than a guess when the zones disagree. I want both rules pinned beside the single-zone test.

Phoenix and Denver make a good pair because their relation changes with the season. At 2026-01-04T19:00Z both keep Mountain Standard Time, so the clock reads 12:00 in each. At 2026-07-04T19:00Z Phoenix still reads 12:00, while Denver is on daylight time and reads 13:00. The same two zones therefore exercise agreement and disagreement, and only the instant differs. I prefer this to two unrelated pairs, because it also shows that the comparison depends on the instant and not on the zones' identity.

For the distinct clocks, I put -1, the number for no zone, ahead of Phoenix and Denver. In January the result should be one clock with `index` 1, which shows that the unknown zone gives no clock and that the index still refers to the caller's list. In July the same list should give two clocks. Phoenix and Los Angeles in July cover the name half of the rule: both are at -07:00, but one is on Mountain Standard Time and the other on Pacific Daylight Time, so two clocks are expected. For the July lists I check only the count, since the declaration does not promise an order for the result.

For the verdict, a table fits, with calling hours from 8:00 to 21:00. The January noon case expects hour 12 and callable. At 2026-01-05T04:00Z both zones read 21:00, so the time is certain but the call is refused, because the end minute is outside the window. The July pair expects neither a clock nor an answer, although 12:00 and 13:00 both lie inside the window. That is the most useful case: an implementation that reported callable because every zone happens to be in hours would fail it. Phoenix alone in July is still certain, while a list holding only -1 and an empty list both expect nothing. I leave out a known zone mixed with -1 in the verdict table, since the declared rule does not settle that case clearly.

Each new test opens the zone law from the `res` folder and requires an empty outcome text, so a data problem shows up as such. The verdict test also requires that Phoenix and Denver are found, because a missing zone would otherwise blur the reason for a failure. The zone lists are vectors, which convert to the span that both functions take, so `<vector>` joins the includes. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -18,6 +19,53 @@
   EXPECT_EQ(clock->zoneName + ", " + Clock12(*clock) + " " + WeekdayName(*clock) + " " +
                 UtcOffsetText(*clock),
             "Mountain Standard Time, 12:00\xA0PM Saturday -07:00");
+}
+
+// Zones alike at the instant, in offset and name, give one clock, that of the
+// first of them; no zone gives none.
+TEST(DistinctClocksAt, OnePerKindOfTimeInForce) {
+  ZoneLaw law;
+  ASSERT_EQ(law.Open(std::filesystem::path(TELQUEST_SOURCE_DIR) / "res").text, "");
+  const int phoenix = law.FindZone("America/Phoenix");
+  const std::vector<int> mountain = {-1, phoenix, law.FindZone("America/Denver")};
+  const auto winter = DistinctClocksAt(law, mountain, *ParseIsoInstant("2026-01-04T19:00Z"));
+  ASSERT_EQ(winter.size(), 1u);
+  EXPECT_EQ(winter[0].index, 1u);
+  EXPECT_EQ(winter[0].clock.zoneName, "Mountain Standard Time");
+  const std::int64_t summer = *ParseIsoInstant("2026-07-04T19:00Z");
+  EXPECT_EQ(DistinctClocksAt(law, mountain, summer).size(), 2u);
+  // Both at -07:00, but not by the same kind of time.
+  const std::vector<int> west = {phoenix, law.FindZone("America/Los_Angeles")};
+  EXPECT_EQ(DistinctClocksAt(law, west, summer).size(), 2u);
+}
+
+// A time and an answer where the zones agree, else neither, even when every
+// one of their clocks lies inside the calling hours.
+TEST(VerdictAt, NeverAGuess) {
+  ZoneLaw law;
+  ASSERT_EQ(law.Open(std::filesystem::path(TELQUEST_SOURCE_DIR) / "res").text, "");
+  const int phoenix = law.FindZone("America/Phoenix"), denver = law.FindZone("America/Denver");
+  ASSERT_TRUE(phoenix >= 0 && denver >= 0);
+  const struct {
+    std::vector<int> zones;
+    const char* instant;
+    std::optional<int> hour;
+    std::optional<bool> callable;
+  } cases[] = {{{phoenix, denver}, "2026-01-04T19:00Z", 12, true},
+               {{phoenix, denver}, "2026-01-05T04:00Z", 21, false},
+               {{phoenix, denver}, "2026-07-04T19:00Z", std::nullopt, std::nullopt},
+               {{phoenix}, "2026-07-04T19:00Z", 12, true},
+               {{-1}, "2026-07-04T19:00Z", std::nullopt, std::nullopt},
+               {{}, "2026-07-04T19:00Z", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    const CallVerdict verdict =
+        VerdictAt(law, c.zones, *ParseIsoInstant(c.instant), CallingHours{8 * 60, 21 * 60});
+    ASSERT_EQ(verdict.clock.has_value(), c.hour.has_value()) << c.instant;
+    if (c.hour) {
+      EXPECT_EQ(verdict.clock->hour, *c.hour) << c.instant;
+    }
+    EXPECT_EQ(verdict.callable, c.callable) << c.instant;
+  }
 }
 
 // The one grammar of every instant a user gives: --now, --date (a date and
